ASaveTheUserKeyRefusesWritesNothing still passes if a refused save wipes the user's stored settings, because the values it expects are the ones an empty key loads as. It should catch that loss, presets included, and confirm that a later OK stores the user's settings, not just ProgramDir.

The test deletes the user key and then takes `before` from `storedSettings()`. With no key present, that load can only give fallbacks, and the settings table gives 2000 as the fallback for `StarsCount`. The test saves this record, runs a refused save and compares `storedSettings().StarsCount` with `before.StarsCount`. If the failed save had emptied the key, the load would fall back to 2000 again and the comparison 2000 == 2000 would hold. The assertion therefore cannot tell kept values from lost ones. The last step has a similar gap: after OK on a freshly deleted key, only `programDirStored()` is checked, which says nothing about the user's values.

I give the stored record values that no fallback produces: a `StarsCount` of 1500, and one more preset named "Own", copied from the first preset. Loading adds the factory presets only to an empty list, so an emptied key would come back without "Own". With these values, a wiped key loads as 2000 against an expected 1500 and the test fails, while an intact key loads as 1500 and it passes. I could instead check that the key still exists, but a key that has lost its values would pass that check, so reading the settings back is the stronger proof.

For the final OK, the dialog opens on fallbacks again, so pressing OK unchanged would store 2000, which a load also returns when nothing was stored. Moving the star trackbar to 2500 first makes the stored result distinguishable. 2500 lies inside the 100 to 20000 range the table gives for this setting, and it differs from the 1500 saved earlier, so an old value cannot pass for the new one.

Copying the first preset needs a non-empty list, so I assert that before calling `front()`. The checks after the refused save use `EXPECT_EQ`, so a mismatch there does not stop the test before it deletes the user key and tries the second save. The existing `ProgramDir` checks stay, because the machine-wide value is a separate part of the same promise.

@@ -222,6 +222,12 @@
     RegDeleteTreeA(HKEY_CURRENT_USER, kSaverKey);
     RegistryStore store;
     Settings before = storedSettings();
+    // Values no fallback gives, so an emptied key cannot pass for a kept one.
+    ASSERT_FALSE(before.Presets.empty());
+    Preset own = before.Presets.front();
+    own.Name = "Own";
+    before.Presets.push_back(own);
+    before.StarsCount = 1500;
     ASSERT_TRUE(SaveSettings(before, store).ok());
     RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kSaverKey, "ProgramDir");
     ASSERT_FALSE(programDirStored());
@@ -234,10 +240,19 @@
                          {kMessage, [](HWND box) { click(box, IDOK); }},
                          {kSettings, [](HWND d) { click(d, IDCANCEL); }}}),
               IDCANCEL);
-    EXPECT_EQ(storedSettings().StarsCount, before.StarsCount);
+    const Settings kept = storedSettings();
+    EXPECT_EQ(kept.StarsCount, before.StarsCount);
+    EXPECT_EQ(kept.Presets.size(), before.Presets.size());
+    EXPECT_EQ(kept.Presets.back().Name, "Own");
     EXPECT_FALSE(programDirStored());
 
     ASSERT_EQ(RegDeleteTreeA(HKEY_CURRENT_USER, kSaverKey), ERROR_SUCCESS);
-    EXPECT_EQ(runDialog({{kSettings, [](HWND d) { click(d, IDOK); }}}), IDOK);
+    EXPECT_EQ(runDialog({{kSettings,
+                          [](HWND d) {
+                              moveTrackbar(pageWith(4000), 4000, 2500);
+                              click(d, IDOK);
+                          }}}),
+              IDOK);
+    EXPECT_EQ(storedSettings().StarsCount, 2500);
     EXPECT_TRUE(programDirStored());
 }
